The field-opening tests barely check what a cached lookup carries over from one open to the next. Only the first open is checked for an empty lookup list, so a list or filled mark left behind by an earlier open would go unnoticed. The query test also stops at the failed open and never shows that the dataset opens properly afterwards. Please check the list and its filled mark at each open the probes record. Also cover a query reopened after a failure, a lookup whose country data grew between opens, and a self-filling field reopened after the dataset filled its list.

The contract I want to pin down is the one `TField` states for its lookup list: each open empties the list and fills it once, and clearing the list also makes it unfilled. The opening hook runs before lookup lists are filled. A cached lookup field should therefore find an empty, unmarked list whenever the hook is called, and that matters most on a reopen, when there is something to empty.

The present check cannot see that. `ExpectPreparedBeforeReading` ends with one assertion on `Probes.CountryName->first().LookupListFilled`. On a first open nothing has filled the list yet, so this is the call least likely to fail. The calls from later opens are recorded by the same probe, but their lookup observation is never read.

Suppose stale data survived a close. With two opens, the recorded `LookupListFilled` values would be false and then true. The present line reads only the first value, false, and passes. With a loop over all the recorded calls, the second value fails the expectation, and the message says "open 2", so the reader knows which open kept the old list.

The items are only half of the state. The field also has a mark that says its list is complete, and the dataset leaves a marked list alone. A mark that outlived its open could stop the next fill even if the items were gone. `TOpeningSeen` records only whether key 1 was found, so I add `LookupListMarked` and take it from the public `LookupListFilled()` accessor inside the hook. The existing member keeps its name and its meaning, which is whether the list held key 1.

I considered checking the list from the test body after `Close()` instead. That would test the wrong moment: the contract says that an open empties the list, not that a close does. An implementation that clears on open may well leave old items in place while the dataset is closed. The hook is the point where the guarantee has to hold, and the probes already stand there.

I limit the new loop to `CountryName`, because it is the cached lookup among the probes. The other fields have no list to carry over, so asserting on them would add nothing. The call count is already asserted before the loop is reached, so the loop cannot pass silently on a list with too few calls.

The query test has a different gap. It drops the `Country` column, expects `Open()` to throw, checks that the `Id` probe still has 3 calls, and then ends. That shows that the failed open asks no field, but not that the query recovers. I put the column back, open again and expect 4 calls under the full set of checks. If the failure left the dataset half open, `Open()` would probably do nothing, and the count would stay at 3. I also check that the lookup list is marked filled afterwards, so the recovery reaches past the hook.

Empty lists in the hook would also be seen if nothing ever filled them, so one test has to show both sides. In the new in-memory test the country dataset starts with only country 1. After the first open I expect the list to be marked, to hold key 1 and to lack key 2. That gives the second open something real to empty, and the probe expectation for two opens then means what it says.

Between those two opens the test adds country 2, "France", and a person "Ben" who refers to it. After the reopen, the first person still shows "Spain", and after `Next()` the field shows "France". If the first open's list were kept as complete, key 2 would be missing from it, and the second person could not get that name from the cache. I close the country dataset before adding to it, because `TMemoryDataSet` shows an appended record in an open dataset only after a refresh.

I make this a test of its own and do not extend the preceding in-memory one, which ends after a single open with `ExpectPreparedBeforeReading(probes, 1)`. That test is about whether the dataset class asks its fields at all. Keeping refilling under a separate name makes a failure easier to read, at the cost of some repeated setup.

The self-filling field needs the opposite direction. At present the sequence stops once the dataset has filled the list, with `MarkFilled` false and the text "Spain". I first check that this fill also brought in key 2. Then I close, set `MarkFilled` back to true and open again. The expected text is "Own Spain", key 2 must be absent and `Fills` must be 4. If the dataset's items survived, key 2 would still be found. Since the index keeps the place of each key's first pair, "Spain" would probably win as well. I also assert that the list is marked at this point, so the `ClearLookupList()` check that follows still starts from a marked list.

Nothing in the program has to change for this. The assertions rest on the documented behaviour of `TField`, and the calls used are public members or helpers that the tests already rely on. The one thing I still want to confirm by running the suite is the query's recovery after the failed open on both engines, since that path depends on how the dataset unwinds. The introductory comment should also mention the mark and the later opens, so that it describes what the probes now record.

@@ -1,9 +1,10 @@
 /*
  * Checks the hook a dataset calls on each field as it opens. Probe fields record, at each call,
- * the dataset's state, its field count, its buffered record count and whether their lookup list
- * already holds key 1. A table, a query and an in-memory dataset each open with four probes, one
- * of them a cached lookup into a country dataset. The last test uses a lookup field that fills its
- * own list in the hook.
+ * the dataset's state, its field count, its buffered record count, whether their lookup list
+ * already holds key 1 and whether it is marked filled. A table, a query and an in-memory dataset
+ * each open with four probes, one of them a cached lookup into a country dataset. Opens that
+ * follow a close or a failed open are held to the same checks. The last test uses a lookup field
+ * that fills its own list in the hook.
  */
 #include "EngineTest.h"
 #include "MemoryDataSet.h"
@@ -23,6 +24,8 @@
     int HeldRecords = 0;
     // Whether the lookup list held key 1 at the time of the call.
     bool LookupListFilled = false;
+    // Whether the list was marked filled, which would keep the dataset from filling it.
+    bool LookupListMarked = false;
 };
 
 // A field of class Base that notes every call of the opening hook.
@@ -39,7 +42,7 @@
         // BufferedRecordCount shows whether any record was read yet; FindLookupListItem(1) shows
         // whether the list already holds country 1.
         Seen.append({dataSet->State(), dataSet->FieldCount(), dataSet->BufferedRecordCount(),
-                     this->FindLookupListItem(1).has_value()});
+                     this->FindLookupListItem(1).has_value(), this->LookupListFilled()});
     }
 };
 
@@ -95,8 +98,13 @@
             EXPECT_EQ(call.HeldRecords, 0);
         }
     }
-    // Only the first open's call is checked for an empty lookup list.
-    EXPECT_FALSE(Probes.CountryName->first().LookupListFilled);
+    // What an earlier open left in the lookup list, and its filled mark, must be gone by the time
+    // the field is asked again.
+    for (qsizetype i = 0; i < Probes.CountryName->size(); ++i) {
+        const TOpeningSeen& call = Probes.CountryName->at(i);
+        EXPECT_FALSE(call.LookupListFilled) << "open " << i + 1;
+        EXPECT_FALSE(call.LookupListMarked) << "open " << i + 1;
+    }
 }
 
 ON_EVERY_ENGINE(FieldOpening);
@@ -138,6 +146,11 @@
     people->SQL()->SetText(QStringLiteral("select Id, Name from People.db"));
     EXPECT_ANY_THROW(people->Open());
     EXPECT_EQ(probes.Id->size(), 3); // the missing column fails before any field is asked
+    // With the column back, the query opens again and asks every field once more.
+    people->SQL()->SetText(QStringLiteral("select Id, Name, Country from People.db"));
+    people->Open();
+    ExpectPreparedBeforeReading(probes, 4);
+    EXPECT_TRUE(people->FieldByName(QStringLiteral("CountryName"))->LookupListFilled());
 }
 
 // An in-memory dataset, filled before it opens, asks its fields just as the table and the query
@@ -158,6 +171,37 @@
     EXPECT_EQ(people->FieldByName(QStringLiteral("CountryName"))->AsString(),
               QStringLiteral("Spain"));
     ExpectPreparedBeforeReading(probes, 1);
+}
+
+// Each open fills the list from what the country dataset holds at that time.
+TEST(FieldOpeningInMemory, AReopenFillsTheLookupListAnew) {
+    TComponent form;
+    auto* country = new TMemoryDataSet(&form);
+    country->FieldDefs()->Add(QStringLiteral("Id"), ftInteger);
+    country->FieldDefs()->Add(QStringLiteral("Name"), ftString, 20);
+    country->AppendRecord({1, QStringLiteral("Spain")});
+    auto* people = new TMemoryDataSet(&form);
+    people->FieldDefs()->Add(QStringLiteral("Id"), ftInteger);
+    people->FieldDefs()->Add(QStringLiteral("Name"), ftString, 20);
+    people->FieldDefs()->Add(QStringLiteral("Country"), ftInteger);
+    people->AppendRecord({7, QStringLiteral("Ann"), 1});
+    const TPeopleProbes probes = AddPeopleProbes(people, country, &form);
+    people->Open();
+    // The first open leaves a marked list, so the second one has something to empty.
+    const TField* countryName = people->FieldByName(QStringLiteral("CountryName"));
+    EXPECT_TRUE(countryName->LookupListFilled());
+    EXPECT_TRUE(countryName->FindLookupListItem(1).has_value());
+    EXPECT_FALSE(countryName->FindLookupListItem(2).has_value());
+    people->Close();
+    // An open in-memory dataset would show the new record only after a refresh.
+    country->Close();
+    country->AppendRecord({2, QStringLiteral("France")});
+    people->AppendRecord({8, QStringLiteral("Ben"), 2});
+    people->Open();
+    ExpectPreparedBeforeReading(probes, 2);
+    EXPECT_EQ(countryName->AsString(), QStringLiteral("Spain"));
+    people->Next();
+    EXPECT_EQ(countryName->AsString(), QStringLiteral("France"));
 }
 
 // A cached lookup field that fills its list itself while the dataset opens.
@@ -221,6 +265,15 @@
     EXPECT_EQ(name->AsString(), QStringLiteral("Spain"));
     // The dataset marks the list filled after filling it.
     EXPECT_TRUE(name->LookupListFilled());
+    EXPECT_TRUE(name->FindLookupListItem(2).has_value());
+    // Marking again, the field starts from an empty list, not from the one the dataset filled.
+    people->Close();
+    name->MarkFilled = true;
+    people->Open();
+    EXPECT_EQ(name->Fills, 4);
+    EXPECT_EQ(name->AsString(), QStringLiteral("Own Spain"));
+    EXPECT_FALSE(name->FindLookupListItem(2).has_value()) << "the dataset's list was kept";
+    EXPECT_TRUE(name->LookupListFilled());
     name->ClearLookupList();
     // Clearing the list also clears the filled mark.
     EXPECT_FALSE(name->LookupListFilled());
